A buffer indexed with a bit mask must start at a multiple of its size, but sources have to count the padding by hand, and the count goes stale. Add `.align n`, with n a power of 2 in words. Pad data with zeros and programs with nops.

A label takes its value from `labelBase` plus the segment's cursor, so where a buffer lands depends on every word emitted before it. The nearest tool for moving it is `.space`, which emits a count of zeros that the author works out. With 5 words already in data memory 0, `.space 251` puts the next label at 256. If one more word is added above it, the same line puts the label at 257, and a program that wraps its index with `andi` silently reads the wrong words. `.org` does not help much either, because it takes a fixed byte offset that has to be kept clear of the preceding data by hand.

I want `.align 256` to work out that padding itself. After 5 words it emits 251 zeros, after 6 words it emits 250, and the following label is 256 both times. What has to be aligned is the address a label stands for, not the offset in the segment, so I let the label definition and the padding loop share one small function, `here`. In data memory 1, whose base is 0x4000, the label after 5 words and `.align 256` is 0x4100. I count n in words because labels do, and I accept only powers of 2, since those are the sizes a mask can wrap.

The filler needs some care in the program segment. The processor treats an instruction word of 0 as illegal and stops until it is reset, so zero padding in the path of execution would silence the program. Encoded `nop` words let it run through to the aligned instruction at the cost of a cycle each. The padding goes through `emit`, so an alignment that does not fit ends in the existing "is full" failure, even for a huge n.

The operand is read with `known` set, as for `.space`, because the size of the padding must be the same in both passes. A label written on the same line as `.align` is defined before the padding, so the buffer's label belongs on a following line. Tests should pin down the label values in both data segments, the nops in a program, an already aligned position that gets no padding, and the refusal of 0, 3 and a negative n. The directive list in the header comment still has to gain an entry separately.

@@ -92,7 +92,7 @@
     if (size_t c = text.find(';'); c != std::string::npos) text.resize(c);
     text = trim(text);
     if (size_t colon = text.find(':'); colon != std::string::npos && labelName(trim(text.substr(0, colon)))) {
-      define(trim(text.substr(0, colon)), kSegments[segment_].labelBase + cursor_[segment_], true);
+      define(trim(text.substr(0, colon)), here(), true);
       text = trim(text.substr(colon + 1));
     }
     if (text.empty()) return;
@@ -144,6 +144,11 @@
       int64_t n = value(ops[0], true);
       if (n < 0) throw Failure{".space needs a count of 0 or more"};
       for (int64_t i = 0; i < n; ++i) emit(0);
+    } else if (d == ".align") {
+      count(1);
+      int64_t n = value(ops[0], true);
+      if (n < 1 || (n & (n - 1)) != 0) throw Failure{".align needs a number of words that is a power of 2"};
+      align(n);
     } else if (d == ".sine") {
       count(2);
       int64_t n = value(ops[0], true), amplitude = value(ops[1], true);
@@ -207,6 +212,16 @@
         break;
     }
     emit(word);
+  }
+
+  // What a label at the current place stands for.
+  uint32_t here() const { return kSegments[segment_].labelBase + cursor_[segment_]; }
+
+  // Pads until here() is a multiple of n. An instruction word of 0 would stop
+  // the processor, so the program segment is padded with nops.
+  void align(int64_t n) {
+    const uint32_t filler = segment_ == 2 ? isa::encode(isa::kNop, 0, 0, 0) : 0;
+    while (here() % n != 0) emit(filler);
   }
 
   void emit(uint32_t word) {
